The clip library tests treat the library as a fixed set of built-in sounds. Its other documented job, accepting clips from outside, is untested: finding them by name, replacing one, ignoring a null clip, and listing and waiting for a clip that is still being made. A fault there could silence a sound or hand out a missing clip while the data checks stay green. Please cover that behaviour, including that changing a copy leaves the shared library alone, and check that libraries built separately or at another sample rate hold exactly the same names.

The header comment of this test file states its scope: it checks the built-in sound clips as data, meaning names, levels, lengths, loop joins, pitch and repeatability. That covers what the synthesis produces. It says nothing about the container that holds the clips, although ClipLibrary also has a public interface for filling it. A caller can start from an empty library, call Add with a finished clip, or call AddPending with a std::shared_future for a clip that is still being rendered.

That interface carries promises of its own. Add adds or replaces a clip under the clip's own name and ignores a null clip. AddPending registers a name whose clip arrives later, and Get waits for it. Get returns nullptr and logs a warning for an unknown name. The built-in library depends on part of this, because its two music loops are rendered on worker threads, so a fault in the pending path would probably show up first as a problem with music.

The name check has a smaller gap. It compares Library().Names() with the expected list and asks Get for engine_turbo, but it does not ask Contains anything. Names, Get and Contains have to agree over two maps, mClips and mPending, and Contains is the one that could quietly forget the second map. I therefore ask Contains for each expected name, which includes music_level and music_menu, and I also ask it for engine_turbo, which must be false.

The determinism test has a gap too. It builds the library called again, and then one called other for each extra rate, but both loops walk Library().Names(). Suppose CreateBuiltin(48000) returned the 20 expected clips plus a stray one called debug_tone. Under the present lines, the loop visits the 20 known names and never looks at debug_tone. With the name lists compared first, 21 names meet 20 and the test fails.

The opposite fault matters as well. If again lacked click, the present loop would call Samples() on the null pointer that Get returns, and the test program would probably crash instead of reporting a failure. This is why I use ASSERT_EQ for the name lists of again: the test stops with a readable difference before any dereference. For other I use EXPECT_EQ with the rate in the message, because the loop below it already asserts that each clip is not null, so it is safe to continue.

For the container tests I prefer small libraries filled by hand to more checks on the built-in one. A hand-made library holds only the clips that the test put there, so the expected result can be an exact list of names and an exact pointer. The built-in library cannot show replacement or the ignored null clip at all without being modified, and Builtin() returns a const reference to shared state. A short helper, MakeClip, wraps the existing Sine function in an AudioClip of 441 samples, which keeps these tests cheap.

I compare ClipPtr values and not samples. AudioClip is documented as shared and immutable, and a backend may key its device buffer on the clip's address, so handing back the same object is the property that matters. Comparing samples would accept a silent copy. For example, after adding two different clips called horn, Get("horn") must equal the second pointer, and Names() must hold horn once.

Lookup deserves a case where one name is the beginning of another. With skid and skid_wet in the library, Get must keep them apart, while ski and skid_ must not be found. Get takes a std::string_view, so I also pass the first four characters of skid_wet as a view. That view is not followed by a terminator, and the lookup must still return the clip called skid. An implementation that treated the view's data as a C string would return the wrong clip here.

Replacing a built-in sound is the natural reason to call Add on a full library. I copy the shared library, replace click in the copy, and check three things: the copy returns the new clip, the shared library still returns the old one, and both still list the same names. I also check that music_menu is the same object in both, because a copied std::shared_future refers to the same result. This needs no second synthesis, so it is cheaper than calling CreateBuiltin again.

For pending clips, the first question is whether listing a name forces the clip to be made. I use std::async with std::launch::deferred, whose function runs only when somebody waits on the future. A counter called made then gives a direct answer. After Names, Contains and a Get of the other clip, made must be 0. After two calls to Get("bell"), it must be 1, and both calls must return the same clip. An unfulfilled promise would also work here, but a Names that waited would then hang the test, whereas the counter lets it fail normally.

The second question is whether Get really waits when another thread produces the clip. Here a std::promise is the right tool, because the test decides when the clip is finished. One thread calls Get("bell"), the test sees that the call has not returned after 20 milliseconds, then it fulfils the promise and expects that same clip. If Get returned nullptr for an unfinished clip, the call would normally finish within those 20 milliseconds and the wait_for check would fail.

Timing checks can be flaky, so I looked at which way this one can err. While the promise is unfulfilled, a correct Get cannot return, however slow or loaded the machine is, so the test cannot fail by accident. The worst case is that the thread starts after the 20 milliseconds, and then that run proves less. The expectation does not stop the test, so the promise is always fulfilled and the waiting thread always ends.

I leave out one combination on purpose: calling Add with a name that is currently pending, or the reverse. The two kinds of clip live in separate maps, and which of them wins is something I would still have to check in the implementation. The replacement cases I add stay with finished clips, where the documented wording is plain. The order of names across both maps is covered, because the pending bell must be listed before the finished horn.

Finally, the header comment has to follow the new scope. It says that most tests walk the library's own list of names, which stops being true once several tests fill a library themselves. I limit that sentence to the tests of the built-in clips and add one about the library itself. The includes grow by the standard headers that the new code uses directly, such as future, chrono and memory. No existing check is loosened, and the tests need nothing beyond the public interface of ClipLibrary, AudioClip and Log.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in sound clips as data, with no playback: their names, levels, lengths, loop
- * joins, pitch and repeatability. Most tests walk the library's own list of names, so a new clip
- * is covered as soon as it is added, but the expected names and the lists of loops and music here
- * must be extended with it. The seam measure used on the loops is first tried on plain sine waves
- * whose joins are known to be good or bad.
+ * joins, pitch and repeatability. The tests of those clips mostly walk the library's own list of
+ * names, so a new clip is covered as soon as it is added, but the expected names and the lists of
+ * loops and music here must be extended with it. The seam measure used on the loops is first tried
+ * on plain sine waves whose joins are known to be good or bad. The library itself, meaning how it
+ * adds, replaces, finds and waits for clips, is tried on libraries that the tests fill or copy.
  */
 #include "platform/audio/ClipLibrary.h"
 #include "platform/engine/Log.h"
@@ -11,10 +12,16 @@
 #include "platform/audio/SignalTools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace eng;
 
@@ -35,6 +42,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / n));
     return s;
+}
+
+// A short looping clip for filling a library by hand. The tests tell clips apart by address, since
+// a library must hand back the very clip it was given.
+ClipPtr MakeClip(const std::string& name, double cycles)
+{
+    return std::make_shared<const AudioClip>(name, 44100, Sine(cycles, 441), true);
 }
 
 } // namespace
@@ -48,6 +62,9 @@
         "nitro",         "rolling",          "siren",         "skid",         "warning"};
     // The vectors are compared in order, so the names must come back sorted as well as complete.
     EXPECT_EQ(Library().Names(), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(Library().Contains(name)) << name;
+    EXPECT_FALSE(Library().Contains("engine_turbo"));
 
     uint64_t before = Log::LastNumber();
     // An unknown name gives a null clip and a log line that contains the name; it does not throw.
@@ -147,11 +164,107 @@
     }
 }
 
+TEST(ClipLibrary, AnEmptyLibraryHoldsNothing)
+{
+    ClipLibrary library;
+    EXPECT_TRUE(library.Names().empty());
+    EXPECT_FALSE(library.Contains("click"));
+    const uint64_t before = Log::LastNumber();
+    EXPECT_EQ(library.Get("click"), nullptr);
+    EXPECT_TRUE(Log::Contains("click", before));
+}
+
+TEST(ClipLibrary, AddedClipsAreFoundByTheirWholeName)
+{
+    const ClipPtr wet = MakeClip("skid_wet", 10.0);
+    const ClipPtr dry = MakeClip("skid", 5.0);
+    ClipLibrary library;
+    library.Add(wet);
+    library.Add(dry);
+    const std::vector<std::string> expected{"skid", "skid_wet"};
+    EXPECT_EQ(library.Names(), expected);
+    EXPECT_EQ(library.Get("skid"), dry);
+    EXPECT_EQ(library.Get("skid_wet"), wet);
+    // A view into a longer string has no terminator after it; only its own four letters count.
+    EXPECT_EQ(library.Get(std::string_view("skid_wet").substr(0, 4)), dry);
+    EXPECT_FALSE(library.Contains("ski"));
+    EXPECT_FALSE(library.Contains("skid_"));
+}
+
+TEST(ClipLibrary, AddReplacesANamesakeAndIgnoresANullClip)
+{
+    const ClipPtr second = MakeClip("horn", 10.0);
+    ClipLibrary library;
+    library.Add(MakeClip("horn", 5.0));
+    library.Add(second);
+    const std::vector<std::string> expected{"horn"};
+    EXPECT_EQ(library.Names(), expected);
+    EXPECT_EQ(library.Get("horn"), second);
+
+    library.Add(nullptr);
+    EXPECT_EQ(library.Names(), expected);
+    EXPECT_EQ(library.Get("horn"), second);
+}
+
+TEST(ClipLibrary, ReplacingAClipInACopyLeavesTheSharedLibraryAlone)
+{
+    const ClipPtr original = Library().Get("click");
+    const ClipPtr replacement = MakeClip("click", 10.0);
+    ClipLibrary copy = Library();
+    copy.Add(replacement);
+    EXPECT_EQ(copy.Get("click"), replacement);
+    EXPECT_EQ(Library().Get("click"), original);
+    EXPECT_EQ(copy.Names(), Library().Names());
+    // What was not replaced is shared, not made again.
+    EXPECT_EQ(copy.Get("music_menu"), Library().Get("music_menu"));
+}
+
+TEST(ClipLibrary, APendingClipIsListedBeforeItIsMade)
+{
+    const ClipPtr horn = MakeClip("horn", 5.0);
+    const ClipPtr bell = MakeClip("bell", 10.0);
+    // A deferred future runs its function when first waited for, so the count tells whether
+    // anything has waited yet.
+    int made = 0;
+    auto make = [&]
+    {
+        ++made;
+        return bell;
+    };
+    ClipLibrary library;
+    library.Add(horn);
+    library.AddPending("bell", std::async(std::launch::deferred, make).share());
+    const std::vector<std::string> expected{"bell", "horn"};
+    EXPECT_EQ(library.Names(), expected);
+    EXPECT_TRUE(library.Contains("bell"));
+    EXPECT_EQ(library.Get("horn"), horn);
+    EXPECT_EQ(made, 0);
+
+    EXPECT_EQ(library.Get("bell"), bell);
+    EXPECT_EQ(library.Get("bell"), bell);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ClipLibrary, GetWaitsForAClipStillBeingMade)
+{
+    const ClipPtr bell = MakeClip("bell", 10.0);
+    std::promise<ClipPtr> making;
+    ClipLibrary library;
+    library.AddPending("bell", making.get_future().share());
+    std::future<ClipPtr> got = std::async(std::launch::async, [&] { return library.Get("bell"); });
+    // However slow the machine, Get cannot return before the clip exists, so this never fails by
+    // accident.
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    making.set_value(bell);
+    EXPECT_EQ(got.get(), bell);
+}
+
 TEST(ClipLibrary, SynthesisIsDeterministicAndFollowsTheSampleRate)
 {
     // Samples are compared for exact equality, so any noise in the synthesis must come out the
     // same on each build of the library.
     ClipLibrary again = ClipLibrary::CreateBuiltin(44100);
+    ASSERT_EQ(again.Names(), Library().Names());
     for (const std::string& name : Library().Names())
         EXPECT_EQ(again.Get(name)->Samples(), Library().Get(name)->Samples()) << name;
 
@@ -160,6 +273,7 @@
     for (int rate : {48000, ClipLibrary::kSilentSampleRate})
     {
         ClipLibrary other = ClipLibrary::CreateBuiltin(rate);
+        EXPECT_EQ(other.Names(), Library().Names()) << rate;
         for (const std::string& name : Library().Names())
         {
             SCOPED_TRACE(fmt::format("{} at {} Hz", name, rate));
